The Win32 plumbing in the driver file store is heavier than the work it does. The output file sits in an owning wrapper whose cleanup never closes an open handle, because the write code always takes the handle back and closes it itself. The current-directory and temporary-directory lookups repeat the same buffer and length check, and the private folder name is turned into a C string only to be joined to a path. Please simplify this so that each rule is stated once. File contents, paths, fallbacks and failure results must stay as they are.

The store talks to Win32 in a few small places, and each carries more machinery than it needs. None of this is a bug. The cost falls on the reader, who has to work out that a wrapper does nothing, or that two length checks are the same check, before changing anything safely.

The file handle is the clearest case. WriteInto puts the result of CreateFileA into a FileHandle, a unique_ptr whose HandleCloser calls CloseHandle unless the handle is null or INVALID_HANDLE_VALUE. If CreateFileA fails, the function returns false and the deleter skips the invalid value. If it succeeds, the code calls WriteFile, then release(), then CloseHandle directly. Between creation and release() there is no other return and nothing that throws, so the deleter never closes a real handle.

That manual close is there for a good reason. CloseHandle can report a failure, the present comment says such a failure may have lost the tail of the file, and the result decides whether the partial file is deleted. A destructor cannot return that result. I could keep the wrapper as insurance against a future early return, but it would still have to be released on the normal path, and it needs its own type, alias, inner scope and the memory header. A plain HANDLE with one visible close says the same thing directly.

With the wrapper gone, the inner block that limited its lifetime can go too, and so can the ok variable that is declared without a value and assigned twice. I use two constants instead, wrote and closed. The order matters: CloseHandle has to run even when the write failed, so it gets its own statement and is not placed behind a short-circuit on wrote. The condition for deleting the partial file becomes !wrote || !closed, which is exactly the negation of the old combined ok.

Take a library of 4096 bytes. If WriteFile succeeds with written equal to 4096 but CloseHandle fails, the present code ends with ok false, calls DeleteFileA and returns false. The new code has wrote true and closed false, and takes the same branch. If only 1000 bytes are written and the close succeeds, ok is false today, and wrote is false afterwards, so the partial file is deleted in both versions. When CreateFileA itself fails, both versions return false before reaching DeleteFileA, so a file that could not be opened is left alone.

The second case is the directory lookup. CurrentDirectory and MakePrivateFolder each declare a MAX_PATH buffer, pass it to a Win32 call and reject a length of zero or of MAX_PATH and above. GetCurrentDirectoryA and GetTempPathA have the same signature, a DWORD size and an LPSTR buffer, so one QueryDirectory taking a function pointer can hold the rule. The pointer type has to include WINAPI, because the calling convention is part of the type on 32-bit builds. A template would also work, but the pointer states the expected shape and needs no deduction.

CurrentDirectory keeps its name and its result, so the code that asks for it needs no change. A new TempDirectory sits beside it, and MakePrivateFolder returns nullopt when that string is empty. An empty string is a safe failure signal here, because a length that passes the check is at least 1 and always produces a non-empty string. MAX_PATH is 260, so a returned length of 260 is rejected by the present check and by the shared one, while 259 is accepted by both.

The folder name is the last piece. Join takes its second argument as const char*, so MakePrivateFolder builds a std::string, wraps it in parentheses and calls c_str() on it, only for Join to append it to another string. Taking const std::string& removes that detour. WriteInto still passes a const char* file name, which converts implicitly. For a temporary directory of C:\Tmp\, process id 1234 and tick count 5000, the first attempt gives C:\Tmp\kestrel-1234-5000 before and after, since the separator test looks only at the directory.

All the helpers involved are local to this source file, and the class declaration keeps its signatures, so nothing outside has to follow. I drop the memory include along with the wrapper; a build should confirm that nothing else depends on it. The comment about an empty path also needs rewording, because it describes only the first-choice directory, while the shared function now serves the temporary one as well.

The outcomes worth pinning down in a test are the ones that can be observed. Writing into a usable preferred directory should return the joined path and leave a file with the full resource bytes. Pointing the preferred directory at a place that cannot be written should still produce a file under a kestrel- folder in the temporary directory. A failing close is hard to provoke with real files, so I would check that branch by reading it.

@@ -6,37 +6,33 @@
  */
 #include "download/driver_files.h"
 
-#include <memory>
-
 #include "resources/driver_ids.h"
 
 namespace kestrel {
 namespace {
 
-struct HandleCloser {
-    void operator()(HANDLE h) const {
-        // Win32 calls report a missing handle either as null or as INVALID_HANDLE_VALUE, so both
-        // are skipped.
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-};
-using FileHandle = std::unique_ptr<void, HandleCloser>;
-
-std::string Join(const std::string& dir, const char* name) {
+std::string Join(const std::string& dir, const std::string& name) {
     // A backslash is added only when the directory lacks a separator; for example, C:\tmp and
     // x.dll give C:\tmp\x.dll.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') return dir + "\\" + name;
     return dir + name;
 }
 
-std::string CurrentDirectory() {
+// The signature that GetCurrentDirectoryA and GetTempPathA share.
+using DirectoryQuery = DWORD(WINAPI*)(DWORD, LPSTR);
+
+std::string QueryDirectory(DirectoryQuery query) {
     char buffer[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    const DWORD n = query(MAX_PATH, buffer);
     // A result of MAX_PATH or more means the buffer was too small. That case and a failure both
-    // give an empty path, which skips the first choice.
+    // give an empty path, which tells the caller to do without this directory.
     if (n == 0 || n >= MAX_PATH) return {};
     return std::string(buffer, n);
 }
+
+std::string CurrentDirectory() { return QueryDirectory(GetCurrentDirectoryA); }
+
+std::string TempDirectory() { return QueryDirectory(GetTempPathA); }
 
 }  // namespace
 
@@ -80,20 +76,15 @@
 bool CDriverFileStore::WriteInto(const std::string& dir, const char* fileName, const void* bytes,
                                  DWORD size, std::string& fullPath) {
     const std::string path = Join(dir, fileName);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool ok;
-    {
-        FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) return false;
-        ok = WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
-        // A close that fails may have lost the tail of the file.
-        HANDLE h = file.release();
-        // The close result counts toward success; a failed write or close deletes the partial file
-        // below.
-        ok = CloseHandle(h) && ok;
-    }
-    if (!ok) {
+    const bool wrote = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // The close result counts toward success, since a close that fails may have lost the tail of
+    // the file. A failed write or close deletes the partial file below.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!wrote || !closed) {
         DeleteFileA(path.c_str());
         return false;
     }
@@ -103,18 +94,16 @@
 
 std::optional<std::string> CDriverFileStore::MakePrivateFolder() {
     if (privateFolder_) return privateFolder_;
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    const std::string temp = TempDirectory();
+    if (temp.empty()) return std::nullopt;
     // A folder of our own, new each time, so nobody else's file can be
     // taken for ours.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id plus tick count, shifted by the attempt number, gives each try a new name. Up
         // to 100 names are tried, but only while the failure is that the name already exists.
         const std::string folder =
-            Join(temp, ("kestrel-" + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(GetTickCount() + static_cast<DWORD>(attempt)))
-                           .c_str());
+            Join(temp, "kestrel-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount() + static_cast<DWORD>(attempt)));
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             privateFolder_ = folder;
             return privateFolder_;
